The scratch home that window tests run in ignores most set-up failures. If its temporary directory cannot be created, the config, data and runtime folders end up under the working directory. A folder that cannot be created, a permission change that fails or a variable that cannot be set also goes unnoticed. A settings file that is only partly written counts as written, and `StartedApp::start` runs the program even when writing it failed. Tests must not run on such a home: a failed set-up should end the test program with the reason, incomplete settings should fail the test, and `StartedApp::start` should return false once the current test has failed. Paths and settings content stay the same.

`ScratchHome` exists so that a window test works on folders of its own and never on the developer's. Its constructor saves three XDG variables, builds a folder tree under `dir_.path()` and points the variables at that tree. Each of those steps can fail, and the present constructor looks at none of the results. `mkpath`, `QFile::setPermissions` and `qputenv` all return a bool that is dropped, and `dir_` itself is never asked whether it exists.

The last omission is the worst one. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` takes an empty path to mean the working directory. So `QDir root(dir_.path())` does not fail; it quietly becomes a handle on wherever the test binary was launched. The three `mkpath` calls then create `config`, `data` and `run` there, and `QTemporaryDir` will not remove them, because it does not own them.

The variables also suffer in that case. `root.filePath` on such a `QDir` gives a relative path such as `./config`, and that is what goes into `XDG_CONFIG_HOME`. The XDG rules ask for absolute paths and tell programs to ignore relative ones, so whatever resolves these variables probably either follows the working directory or falls back to the user's real configuration. Either outcome defeats the purpose of the class.

The settings file has a similar gap further on. `writeSettings` checks the `open`, but the result of `file.write(text)` is ignored. `QFile` buffers, so even a checked `write` would say little: on a full disk the bytes are accepted into the buffer, and the error only appears when the buffer is flushed. At present that flush happens while the `QFile` is destroyed, where nobody can see its result.

The check on `open` does not help enough either. `QVERIFY` in a void helper records the failure and returns from the helper only. `StartedApp::start` then goes straight on to `running.start()`, and the session treats a missing or empty settings file as a first run and asks for the model. The test therefore fails, but only after running a program in a state that nobody asked for, and any later failures distract from the first one.

For the set-up itself I choose to end the test program with `qFatal`. A constructor has no return value, and `ScratchHome` has no member through which it could report that it is unusable; adding one would mean changing its declaration and asking every user of the class to check it. Recording a failure with `QVERIFY` is no better here, because the object would still exist and the `RunningApp` declared after it would be built on it. An unusable temporary directory will most likely hit the next test too, so little is lost by stopping.

The settings file is a different case. `writeSettings` is called from test code as an ordinary helper, and a failed `open` there already counts as a failed test. I keep that severity and only make the check complete. The call to `open`, the comparison of the `write` result with `text.size()` and the call to `flush` become one condition, and `QVERIFY2` reports the file name with `errorString`. I compute the condition and the message before the macro, so the message is certainly read after the operations have run.

`StartedApp::start` then needs to learn about the failure. `writeSettings` is void and has to stay so, but QtTest already keeps the answer: `QTest::currentTestFailed()`. If it is true after the write, `start` returns false without starting the program. It is also true if an earlier check in the same test function failed, which is a slight widening. I accept it, since such a test is already lost and a false from `start` cannot turn a passing test red. Testing whether `settingsText()` is empty would be narrower, but it would miss a truncated file.

Adding checks to the present layout would be clumsy, because the folder names are spelled several times: in the `mkpath` calls, in the `qputenv` calls and again in `configDir`, `dataDir` and `runtimeDir`. The `Variables` array, meanwhile, is used for saving and restoring but not for setting. I replace it with a table, `HomeFolders`, that has one row per variable. A row holds the variable, the `base` folder it points at and the `used` folder that the program works in. Creating, setting, restoring and looking up then all read the same rows, so each check is written once.

The order in the constructor matters. The validity of `dir_` comes first, before any path is derived from it. All folders are created next, and then the runtime folder is restricted to its owner. Only after that are the variables saved and replaced, each one saved immediately before it is set. The loop index still serves both the table and `saved_`, so the destructor only needs the new name for the variable. A variable that was unset still gives a null array and is still removed again afterwards.

In the normal case nothing changes for callers. Take a temporary directory `/tmp/t-abc`. Under the present lines `configDir()` is that path followed by `config` and the program's subfolder, `XDG_CONFIG_HOME` is `/tmp/t-abc/config`, and `runtimeDir()` is `/tmp/t-abc/run`. Under the new lines the first comes from the `used` entry of its row, the second from `base`, and the third from a row where both entries are `run`. All three strings are identical, which matters because tests build file paths and an `InstanceGuard` from them.

Now take the failing case, with a temporary location that is not writable. Today the constructor succeeds, `runtimeDir()` returns `./run`, and the working directory gains three folders. With the change, `dir_.isValid()` is false, and the process ends with a message that starts with "Scratch home: no temporary directory: " followed by the error text from `QTemporaryDir`. No folder is created and no variable is touched. If a later step fails instead, the abort skips destructors, so a partly built directory stays behind in the system's temporary location; I think that is acceptable for a broken environment.

For the settings, `writeSettings(2)` produces 81 bytes, and the text is built by exactly the same expression as before. On a healthy disk `write` returns 81, `flush` returns true and the check passes. If the disk is full, today's helper returns normally with an empty or short file. The new condition becomes false at `write` or at `flush`, the failure names the file, and `start` returns false before `running.start()` is called.

The existing suites already exercise the ordinary path through every changed function, so they should keep passing as they are. What a dedicated test could pin down is the settings failure: remove the folder that `configDir()` names, call `start` and expect false with no box recorded. That failure is recorded in the running test, though, so such a test would have to expect it. The abort is harder to test, since it needs a child process whose temporary location is unwritable. I leave both out here and keep to the harness itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the scaffolding every window test stands on. ScratchHome remembers the three XDG
  * variables, points them at folders inside a temporary directory and puts them back when it is
- * destroyed. StartedApp declares it before its RunningApp, so the variables are already changed
+ * destroyed. A home that cannot be set up completely ends the test program with the reason.
+ * StartedApp declares it before its RunningApp, so the variables are already changed
  * when the Application is built and are restored only after the Application is gone. RunningApp
  * replaces the interface's modal runner and file chooser so that no dialog blocks: boxes go to the
  * BoxRecorder, and file choices come from saveAs. StartedApp::start writes the settings, runs the
@@ -26,31 +27,64 @@
 
 namespace {
 
-// The index into this array is also the index into saved_, so the constructor and the destructor
-// must walk it in the same order.
-constexpr const char* Variables[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+// One XDG variable and its folders, both relative to the temporary directory: `base` is what the
+// variable is set to, `used` is where the program keeps its files.
+struct HomeFolder {
+  const char* variable;
+  const char* base;
+  const char* used;
+};
+
+// The index of a row is also the index into saved_; HomeRow names the rows in the same order.
+constexpr HomeFolder HomeFolders[3] = {
+    {"XDG_CONFIG_HOME", "config", "config/patchwright"},
+    {"XDG_DATA_HOME", "data", "data/patchwright"},
+    {"XDG_RUNTIME_DIR", "run", "run"},
+};
+enum HomeRow { ConfigRow, DataRow, RuntimeRow };
+
+QString pathIn(const QTemporaryDir& dir, const char* relative) {
+  return QDir(dir.path()).filePath(QString::fromLatin1(relative));
+}
+
+QString settingsFileIn(const QString& configDir) {
+  return QDir(configDir).filePath(QStringLiteral("patchwright.ini"));
+}
+
+// Ends the test program: a test that went on without its scratch folders could work on real ones.
+[[noreturn]] void stopRun(const QString& reason) { qFatal("Scratch home: %s", qPrintable(reason)); }
 
 }  // namespace
 
 ScratchHome::ScratchHome() {
+  // A QTemporaryDir that could not be created has an empty path, which QDir takes for the working
+  // directory, so this is checked before any path is built from it.
+  if (!dir_.isValid()) {
+    stopRun(QStringLiteral("no temporary directory: ") + dir_.errorString());
+  }
+  for (const HomeFolder& folder : HomeFolders) {
+    // mkpath creates the missing parents too, so the base folder is made along with the used one.
+    const QString path = pathIn(dir_, folder.used);
+    if (!QDir().mkpath(path)) {
+      stopRun(QStringLiteral("cannot create ") + path);
+    }
+  }
+  // The runtime folder is limited to its owner, as the XDG rules ask of a runtime directory; other
+  // permissions could draw warnings from Qt's standard paths.
+  if (!QFile::setPermissions(runtimeDir(),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    stopRun(QStringLiteral("cannot set the permissions of ") + runtimeDir());
+  }
+  // The variables change only once every folder is in place.
   for (int i = 0; i < 3; ++i) {
+    const HomeFolder& folder = HomeFolders[i];
     // qgetenv gives a null array for a variable that is not set, which lets the destructor tell
     // "unset" apart from "set to an empty value".
-    saved_[i] = qgetenv(Variables[i]);
-  }
-  QDir root(dir_.path());
-  // mkpath creates the missing parents too; config and data get a patchwright subfolder, which is
-  // what configDir() and dataDir() return, while run gets none.
-  root.mkpath(QStringLiteral("config/patchwright"));
-  root.mkpath(QStringLiteral("data/patchwright"));
-  root.mkpath(QStringLiteral("run"));
-  // The runtime folder is limited to its owner, as the XDG rules ask of a runtime directory; other
-  // permissions could draw warnings from Qt's standard paths.
-  QFile::setPermissions(root.filePath(QStringLiteral("run")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-  qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("run")).toLocal8Bit());
+    saved_[i] = qgetenv(folder.variable);
+    if (!qputenv(folder.variable, pathIn(dir_, folder.base).toLocal8Bit())) {
+      stopRun(QStringLiteral("cannot set ") + QString::fromLatin1(folder.variable));
+    }
+  }
 }
 
 ScratchHome::~ScratchHome() {
@@ -58,34 +92,36 @@
     // A variable that did not exist before is removed again rather than left behind with an empty
     // value.
     if (saved_[i].isNull()) {
-      qunsetenv(Variables[i]);
+      qunsetenv(HomeFolders[i].variable);
     } else {
-      qputenv(Variables[i], saved_[i]);
-    }
-  }
-}
-
-QString ScratchHome::configDir() const { return QDir(dir_.path()).filePath(QStringLiteral("config/patchwright")); }
-QString ScratchHome::dataDir() const { return QDir(dir_.path()).filePath(QStringLiteral("data/patchwright")); }
-QString ScratchHome::runtimeDir() const { return QDir(dir_.path()).filePath(QStringLiteral("run")); }
+      qputenv(HomeFolders[i].variable, saved_[i]);
+    }
+  }
+}
+
+QString ScratchHome::configDir() const { return pathIn(dir_, HomeFolders[ConfigRow].used); }
+QString ScratchHome::dataDir() const { return pathIn(dir_, HomeFolders[DataRow].used); }
+QString ScratchHome::runtimeDir() const { return pathIn(dir_, HomeFolders[RuntimeRow].used); }
 
 // The model number lands on the fifteenth value line after the section header, each line ending in
 // CRLF; for example, writeSettings(2) makes that line read "2" and leaves every other line as it
 // is.
 void ScratchHome::writeSettings(int model) {
-  QFile file(QDir(configDir()).filePath(QStringLiteral("patchwright.ini")));
-  // In a void helper, QVERIFY records the failure and returns at once, so no settings file is
-  // written.
-  QVERIFY(file.open(QIODevice::WriteOnly));
   const QByteArray text =
       "[Patchwright]\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nfalse\r\nfalse\r\nfalse\r\n0\r\n20\r\n50\r\n10\r\n"
       "10\r\n" +
       QByteArray::number(model) + "\r\n0\r\n\r\n";
-  file.write(text);
+  QFile file(settingsFileIn(configDir()));
+  // write may only fill QFile's buffer; flush tells whether the bytes could be handed to the file.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  const QString problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+  // In a void helper, QVERIFY2 records the failure but cannot stop the caller; StartedApp::start
+  // asks QtTest whether the test has failed.
+  QVERIFY2(written, qPrintable(problem));
 }
 
 std::string ScratchHome::settingsText() const {
-  QFile file(QDir(configDir()).filePath(QStringLiteral("patchwright.ini")));
+  QFile file(settingsFileIn(configDir()));
   if (!file.open(QIODevice::ReadOnly)) {
     // A missing or unreadable settings file yields an empty string rather than a test failure.
     return {};
@@ -156,6 +192,11 @@
   // The settings are written before the start so that they are in place when the program starts;
   // the default argument puts model 0 in them.
   home.writeSettings();
+  // Without a complete settings file the program would start in a state no test asked for. An
+  // earlier failed check of the same test function ends the start here as well.
+  if (QTest::currentTestFailed()) {
+    return false;
+  }
   if (!running.start()) {
     return false;
   }
